Comparing two snapshots treats a section that was never read as if the player had nothing in it. If the earlier snapshot has no awards or unlocks, or only an error there, every award and unlock the player holds is announced as new. If infos is missing on one side, the full score, kills, deaths and time appear as a gain or a loss. A rank known only later reads as a promotion.

Such gaps must not be reported as changes. A section that is present but empty must still count as a real answer, because a player may simply have no awards yet.

CompareSnapshots assumes that both documents carry the same sections. That assumption is not safe: a fetch can ask for any subset of the five kinds of information, and a StatsDocument section may hold error elements instead of its values. Two snapshots of one player can therefore differ in what was read, not in what the player did, and the present lines cannot tell these two situations apart.

The counters show this most plainly. Number turns a missing value into 0, and the four differences are taken unconditionally. Suppose the earlier document has no infos section, and the later one has scor 71842 and time 5400. Today points becomes 71842 and seconds becomes 5400, which SnapshotChangesText presumably words as a large gain. With the two documents swapped, the same numbers come out negative, as if the player had lost the whole score.

Awards and unlocks fail in one direction only. When the earlier document has no awards, `earlier.value(name, 0)` is 0 for every name, so any award with a count above 0 is appended. IsUnlocked reads a missing unlocks section as locked, so every unlock that is on in the later document counts as gained. A gap in the later document does no harm here, because only gains are reported.

The rank has a variation of the same problem. Rank already falls back from the rank section to infos, but when both are empty, toInt makes 0 of the empty text. An earlier document without a rank and a later one with rank 7 give rankBefore 0 and rankAfter 7, so Promoted() is true. In the other order no promotion is claimed, but the ranks differ, so IsEmpty() returns false although nothing is known to have changed.

What I need first is a test for whether a section was answered. A null section element clearly was not. A section whose child elements are all named error was not either, since it records only that the request went wrong. A section without any child element is different: a player who has earned no award yet plausibly has exactly that, and the first award after it must be reported. So HasAnswer returns true for an existing empty section, and otherwise true as soon as it meets one element that is not an error.

I considered treating any error element as disqualifying. A section may hold errors beside its values, though, and the awards loop already steps over error elements and compares the rest. Discarding usable values because of one error would silence changes that are reported correctly today. I therefore reject a section only when it holds errors and nothing else.

Changing Number so that a missing value is no longer 0 would be the wrong level. A single key that appears only in the later infos may well be a counter that has just started, and its full value is then the right difference. That rule stays for sections that both documents answer, and only its comment needs the restriction spelled out. Nor do I want to pass the problem on to the code that words the changes, because SnapshotChanges has no field saying which sections were compared. Leaving the affected fields at their defaults already means "no change" to every reader of the structure, including IsEmpty().

The check has to cover both documents, so AnsweredInBoth combines the two calls, and CompareSnapshots evaluates it once each for infos, awards and unlocks. The counters go under one condition, and the award and unlock conditions gain the matching flag. The loops themselves stay as they are, so awards keep their document order. With the 71842 example, points and seconds now stay 0 in both directions, and awards absent from the earlier document add nothing to the list.

The rank cannot use the same section check, because it may come from either of two sections. A snapshot whose rank section failed but whose infos names rank 7 still knows the rank, and a later rank of 8 is then a true promotion. Rank therefore returns std::optional<int>, empty only when both places give empty text. A rank of "0" remains a known rank, and text that is not a number still becomes 0, as toInt does today.

When only one document names a rank, I use that rank for both fields. In the example above, rankBefore and rankAfter are then both 7: Promoted() is false, the ranks add nothing to IsEmpty(), and a caller reading rankAfter still gets the known rank. Leaving both at 0 would also suppress the promotion, but it would throw away a value we have. If neither document names a rank, both fields are 0, the same as now.

There is one consequence to accept. If a complete snapshot is followed by a failed one and then by another complete one, neither neighbouring comparison reports what was earned across the gap. Closing that would mean choosing a different earlier snapshot, which is a decision for HistoryTab, since CompareSnapshots sees just the two documents it is given. Missing a line is better than announcing an entire career as new. An inactive document has no sections at all, so comparing against one now reports nothing.

Tests should pin down both sides of the distinction. An earlier document without awards, and one whose awards hold only an error, must give no new awards, while an empty awards section followed by one ribbon must give that ribbon. An error beside real awards must not suppress a new one. The same missing and error-only cases belong to unlocks, and infos needs them in both directions. For the rank I would check a rank missing on either side, a fallback from 7 in infos to 8 in the rank section, and a step from "0" to 1, which must still be a promotion. It is also worth checking whether any existing test compares against a document with a section left out, because its expectation may rest on the old reading.

@@ -2,8 +2,10 @@
  * Compares two stats documents of a player and turns the difference into lines of text.
  * CompareSnapshots reads both documents through the small helpers and fills a SnapshotChanges, and
  * SnapshotChangesText words it without looking at the documents again. Counters are compared by
- * subtraction, while awards and unlocks are reported only when gained. HistoryTab picks its
- * notification lines by the wording produced here.
+ * subtraction, while awards and unlocks are reported only when gained. A section is compared only
+ * when both documents hold an answer for it, and the rank only when both name one, so a failed or
+ * skipped fetch is not taken for a change. HistoryTab picks its notification lines by the wording
+ * produced here.
  */
 #include "history/snapshotchanges.h"
 
@@ -14,20 +16,48 @@
 #include "stats/statsdocument.h"
 #include "stats/valueconversions.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether the document knows anything about a section: it is there and holds more than errors.
+bool HasAnswer(const StatsDocument &document, TPlayersInfosKind kind) {
+    const QDomElement section = document.Section(kind);
+    if (section.isNull())
+        return false;
+    QDomElement e = section.firstChildElement();
+    // An empty section is an answer as well: a player without any award yet.
+    if (e.isNull())
+        return true;
+    for (; !e.isNull(); e = e.nextSiblingElement()) {
+        // Values beside an error are still worth comparing.
+        if (e.tagName() != u"error")
+            return true;
+    }
+    return false;
+}
+
+bool AnsweredInBoth(const StatsDocument &before, const StatsDocument &after, TPlayersInfosKind kind) {
+    return HasAnswer(before, kind) && HasAnswer(after, kind);
+}
+
 qint64 Number(const StatsDocument &document, int section, const QString &key) {
-    // A missing or non-numeric value counts as 0, so a key present only in the later document
-    // shows up with its full value as the difference.
+    // A missing or non-numeric value counts as 0, so in a section that both documents answer, a key
+    // present only in the later one shows up with its full value as the difference.
     return GetStatValue(document, section, key).toLongLong();
 }
 
-int Rank(const StatsDocument &document) {
-    const QString rank = GetStatValue(document, piRank, u"rank"_s);
+// The rank of the rank section, else of infos; nothing when neither names one.
+std::optional<int> Rank(const StatsDocument &document) {
+    QString rank = GetStatValue(document, piRank, u"rank"_s);
     // The fallback is for a missing rank only; a rank of "0" is kept as it is.
-    return (rank.isEmpty() ? GetStatValue(document, piInfos, u"rank"_s) : rank).toInt();
+    if (rank.isEmpty())
+        rank = GetStatValue(document, piInfos, u"rank"_s);
+    if (rank.isEmpty())
+        return std::nullopt;
+    return rank.toInt();
 }
 
 // Award element names with what counts as earning one more: a badge level's date element, a medal's count.
@@ -54,12 +84,22 @@
 
 SnapshotChanges CompareSnapshots(const StatsDocument &before, const StatsDocument &after) {
     SnapshotChanges changes;
-    changes.points = Number(after, piInfos, u"scor"_s) - Number(before, piInfos, u"scor"_s);
-    changes.kills = Number(after, piInfos, u"kill"_s) - Number(before, piInfos, u"kill"_s);
-    changes.deaths = Number(after, piInfos, u"deth"_s) - Number(before, piInfos, u"deth"_s);
-    changes.seconds = Number(after, piInfos, u"time"_s) - Number(before, piInfos, u"time"_s);
-    changes.rankBefore = Rank(before);
-    changes.rankAfter = Rank(after);
+    const bool compareInfos = AnsweredInBoth(before, after, piInfos);
+    const bool compareAwards = AnsweredInBoth(before, after, piAwards);
+    const bool compareUnlocks = AnsweredInBoth(before, after, piUnlocks);
+
+    if (compareInfos) {
+        changes.points = Number(after, piInfos, u"scor"_s) - Number(before, piInfos, u"scor"_s);
+        changes.kills = Number(after, piInfos, u"kill"_s) - Number(before, piInfos, u"kill"_s);
+        changes.deaths = Number(after, piInfos, u"deth"_s) - Number(before, piInfos, u"deth"_s);
+        changes.seconds = Number(after, piInfos, u"time"_s) - Number(before, piInfos, u"time"_s);
+    }
+
+    // A rank that only one document names stands for both, so it is neither a promotion nor a change.
+    const std::optional<int> earlierRank = Rank(before);
+    const std::optional<int> laterRank = Rank(after);
+    changes.rankBefore = earlierRank.value_or(laterRank.value_or(0));
+    changes.rankAfter = laterRank.value_or(earlierRank.value_or(0));
 
     const QHash<QString, qint64> earlier = Awards(before);
     const QHash<QString, qint64> later = Awards(after);
@@ -71,12 +111,14 @@
         // Awards left this name out, as it does for error elements.
         if (now == later.cend())
             continue;
-        if (*now > earlier.value(name, 0))
+        // Without an earlier answer, every award the player holds would look new.
+        if (compareAwards && *now > earlier.value(name, 0))
             changes.awards.append(DecodeElementName(name));
     }
     for (const Unlock &unlock : Unlocks()) {
-        // An unlock that went from on to off is not reported.
-        if (IsUnlocked(after, unlock) && !IsUnlocked(before, unlock))
+        // An unlock that went from on to off is not reported. A missing section reads as locked,
+        // hence the check that both documents answered.
+        if (compareUnlocks && IsUnlocked(after, unlock) && !IsUnlocked(before, unlock))
             changes.unlocks.append(unlock.id);
     }
     return changes;
